The graph pane tests check a switched-off target unevenly. The host ping case checks the text and symbol of the empty state, the traceroute case only the symbol, the sweep case only the text, and the HTTP check is not switched off. No case switches a target back on. A pane that keeps its content beside "Monitoring is off", or stays idle after monitoring resumes, would go unnoticed. For each target kind, please cover a pane that opens switched off, one that is switched off, and one that is switched on again, including while a trace or sweep is still busy.

The opening comment of the test file promises that switching a target off brings the empty state back, with its text and symbol checked. The tests keep that promise only in part. The host ping case compares `emptyStateText()` with "Monitoring is off" and then compares the symbol. The traceroute case waits for any non-empty text and compares only the symbol. The sweep case waits for the rescan button to be disabled and compares only the text. The HTTP case ends once the failure figure reads "none", with its target still running.

The traceroute gap is easy to show with a value. Suppose a regression made an idle traceroute say "Waiting for replies…" while keeping its path symbol. The present condition, `!pane.emptyStateText().isEmpty()`, holds for that text, and the symbol comparison passes too, so the test stays green. With the new check the same text differs from "Monitoring is off", so the assertion fails and its message quotes the text that the body shows.

A second gap is common to the three cases that do switch off: none of them looks at what should have disappeared. `EmptyStateView` is documented as what a pane's body shows in place of its content, so the chart, hop list or host grid must be hidden while the idle text is up. A body that showed both at once would satisfy the present assertions.

The third gap is the way back. The ping, traceroute and sweep cases all end after `setEnabled(false)`. A pane that never left the empty state after the user switched monitoring on again would therefore pass. For a user this is the more annoying failure, because the target is being probed while its pane claims that it is not.

I want one definition of idle that each case shares, so that the kinds cannot drift apart again. `isIdle` compares the text and then asks whether the body's content is visible. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong. `bodyContent` chooses the widget from the target's kind: the chart for host pings and service checks, the hop list for traceroutes and the host grid for sweeps. Switching on the enum avoids guessing the kind from which accessor happens to be null.

Around it sit two small drivers. `switchesOff` flips the target, waits for a non-empty text and then applies `isIdle`. I keep the wait and the comparison separate on purpose. Waiting directly for the exact text would accept a wrong text that was shown first and corrected later, which is looser than what the host ping case demands today. `switchesOn` waits until the text is empty and the content is visible as well, because a traceroute has an empty placeholder text while its busy note is still up.

Visibility is asked with `isVisibleTo(&pane)` rather than `isVisible()`. Several of these tests never show the pane as a window, and there `isVisible()` is false for every child, so a check for hidden content would pass for the wrong reason. `isVisibleTo` answers whether the part would be visible if the pane were, which gives the same meaning in shown and unshown panes.

For the host ping, returning to the chart is not enough, because the monitor keeps its samples when it stops and old bars alone could fill the chart. I therefore take `dateNow()` just before switching on and wait for a sample whose `time` is not earlier. A probe that was already in flight carries an earlier start time, so it cannot satisfy the condition. After that the gauge has to reach the newest sample again, and the chart must be visible and still following.

The HTTP check is a good place to pin down what idle must not take away. `Target::stop` is documented as keeping what the monitors hold, so the statistics should stay while the chart gives way. If the monitor holds 4 samples at that point and none failed, the second figure must read "4 / 4" and the status must still read "204". The present lines never look at either figure with the target off. I compute the expected text from the live sample count inside the wait, because the pane may catch up slightly later than the monitor.

Before the HTTP target is switched on again, the test server is told to answer 200 instead of 204. When the third figure becomes "200", the figure can only come from a check made after the target resumed. Waiting for "204" a second time would prove nothing, since that value is already on screen.

The recorded targets are switched off by definition, which makes them cheap evidence for the same rule. In the gauge case, a sample of 42 ms recorded by hand reaches the gauge, and I now also require that the body is still idle afterwards. In the service statistics case, the pane must be idle while its figures summarise the three checks. Neither addition needs any probing.

Two situations deserve tests of their own. The first is a pane opened on a target that was never switched on, which I run over `allTargetKinds` so that a later kind is included without anyone remembering it. The second is switching off while a trace or a sweep is still busy. There the busy note, and for the shown sweep its spinner, must go away, and the result must still arrive after switching on. The sweep in that test includes a silent host, since its probe timeouts keep the scan from finishing at once, and it ends at "1 / 2 up".

In the existing sweep case I keep the wait for the disabled rescan button and add the opposite for the way back: the scan is over, the headline reads "2 / 3 up" and the button is enabled. These conditions are waited for rather than checked once, because the pane probably refreshes with a short delay after the target changes. The old headline may satisfy part of that wait early, but the grid's return is already covered by `switchesOn`.

I leave the symbols for idle sweeps and service checks unpinned. The tests establish the names only for host pings and traceroutes, and the other two would have to be confirmed in the pane's implementation first. The opening comment therefore has to change as well: it should state the rule for the content in both directions and say for which kinds the symbol is checked.

@@ -3,7 +3,8 @@
  * service check gets a chart plus service statistics; a traceroute shows a busy note until the hop
  * list arrives; a ping sweep shows a host grid, a scan note and a rescan button. Live tests probe
  * lab hosts and wait on spinUntil, while others feed recordedTarget samples. Switching a target
- * off must bring the empty state back, with its text and symbol checked.
+ * off must bring the empty state back in place of the content, whatever the kind, and switching it
+ * on again must bring the content back. The idle symbol is checked for pings and traceroutes.
  */
 #include "ui/detail/GraphPane.h"
 
@@ -66,9 +67,71 @@
     return hosts;
 }
 
+// The part of the body that the empty state stands in for, by the kind of the pane's target.
+const QWidget* bodyContent(GraphPane& pane) {
+    switch (pane.target()->spec().kind) {
+    case TargetKind::hostPing:
+    case TargetKind::serviceCheck:
+        return pane.chart();
+    case TargetKind::traceroute:
+        return pane.hopList();
+    case TargetKind::pingSweep:
+        return pane.hostGrid();
+    }
+    return nullptr;
+}
+
+// Whether the body says that monitoring is off and shows that in place of its content. Works for
+// panes that were never shown as a window, too.
+testing::AssertionResult isIdle(GraphPane& pane) {
+    const QString text = pane.emptyStateText();
+    if (text != QStringLiteral("Monitoring is off"))
+        return testing::AssertionFailure() << "the body says \"" << text.toStdString() << '"';
+    if (bodyContent(pane)->isVisibleTo(&pane))
+        return testing::AssertionFailure() << "the content shows beside the empty state";
+    return testing::AssertionSuccess();
+}
+
+// Switches the pane's target off. The first text the empty state shows must be the idle one.
+testing::AssertionResult switchesOff(GraphPane& pane) {
+    pane.target()->setEnabled(false);
+    if (!test::spinUntil([&] { return !pane.emptyStateText().isEmpty(); }))
+        return testing::AssertionFailure() << "the empty state did not come back";
+    return isIdle(pane);
+}
+
+// Switches the pane's target on and waits until the content has replaced the empty state.
+testing::AssertionResult switchesOn(GraphPane& pane) {
+    pane.target()->setEnabled(true);
+    if (test::spinUntil([&] {
+            return pane.emptyStateText().isEmpty() && bodyContent(pane)->isVisibleTo(&pane);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content did not come back; the body says \""
+                                       << pane.emptyStateText().toStdString() << '"';
+}
+
 } // namespace
 
 using GraphPaneTest = GraphPaneFixture;
+
+TEST_F(GraphPaneTest, ASwitchedOffTargetOpensIdleWhateverItsKind) {
+    const QString host = unprobedAddress();
+    const QString service = host + QStringLiteral(":9");
+    for (const TargetKind kind : allTargetKinds) {
+        SCOPED_TRACE(label(kind).toStdString());
+        auto watched = target(kind, kind == TargetKind::serviceCheck ? service : host, false,
+                              kind == TargetKind::pingSweep ? host : QString());
+        GraphPane pane(watched);
+        EXPECT_TRUE(isIdle(pane));
+        // Showing the pane must not bring the content up either.
+        showAt(pane, 900, 360);
+        EXPECT_TRUE(isIdle(pane));
+        // Nothing is being traced or scanned, so no busy note shows.
+        if (kind == TargetKind::traceroute || kind == TargetKind::pingSweep)
+            EXPECT_FALSE(pane.busyNote()->isVisible());
+    }
+}
 
 TEST_F(GraphPaneTest, HostPingWaitsForRepliesThenChartsThemWithGaugeAndHeadline) {
     auto watched = target(TargetKind::hostPing, QString::fromStdString(lab().addHost()), true);
@@ -105,11 +168,21 @@
     // percentile.
     EXPECT_DOUBLE_EQ(reading.gaugeMax, gaugeMax(Thresholds{50, 150}, monitor.stats().p95));
 
-    watched->setEnabled(false);
-    ASSERT_TRUE(test::spinUntil([&] { return !pane.emptyStateText().isEmpty(); }));
-    EXPECT_EQ(pane.emptyStateText(), QStringLiteral("Monitoring is off"));
+    ASSERT_TRUE(switchesOff(pane));
     // The empty state for an idle ping shows the line-chart symbol.
     EXPECT_EQ(emptySymbol(pane), QStringLiteral("chart.line.uptrend.xyaxis"));
+
+    // Switched on again, the pane goes on with replies to new probes, not just the kept samples.
+    const Date resumed = dateNow();
+    ASSERT_TRUE(switchesOn(pane));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !monitor.samples().empty() && monitor.samples().back().time >= resumed;
+    }));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return pane.gauge()->reading().value == monitor.samples().back().rtt; }));
+    EXPECT_FALSE(pane.gauge()->reading().isDown);
+    EXPECT_TRUE(pane.chart()->isVisible());
+    EXPECT_TRUE(pane.chart()->following());
 }
 
 TEST_F(GraphPaneTest, GaugeIsDownWhileTheNewestSampleIsLost) {
@@ -125,6 +198,8 @@
     watched->monitors().front()->record(42, dateNow());
     ASSERT_TRUE(test::spinUntil([&] { return !pane.gauge()->reading().isDown; }));
     EXPECT_EQ(pane.gauge()->reading().value, 42);
+    // The target is still switched off, so the sample moves the gauge but not the body.
+    EXPECT_TRUE(isIdle(pane));
 }
 
 // A stopped service check fed by hand: two of three checks passed, the failure at a known time.
@@ -136,6 +211,8 @@
     ASSERT_NE(pane.serviceStats(), nullptr);
     ASSERT_NE(pane.chart(), nullptr);
     EXPECT_EQ(pane.subtitle(), QStringLiteral("Service response time"));
+    // The recorded target is switched off: the body is idle, yet the figures below stand.
+    EXPECT_TRUE(isIdle(pane));
     const ServiceStats& stats = *pane.serviceStats();
     const Date failed = watched->monitors().front()->samples()[1].time;
     const std::vector<std::pair<QString, QString>> expected{
@@ -168,6 +245,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return pane.serviceStats()->value(2) == "204"; }));
     EXPECT_EQ(pane.serviceStats()->caption(2), QStringLiteral("HTTP status"));
     EXPECT_EQ(pane.serviceStats()->value(3), QStringLiteral("none"));
+
+    const PingMonitor& monitor = *watched->monitors().front();
+    ASSERT_TRUE(test::spinUntil([&] { return !monitor.samples().empty(); }));
+    ASSERT_TRUE(switchesOff(pane));
+    // The chart gives way to the empty state, but the figures keep summarising the checks made.
+    // None of them failed, so as many passed as there are samples.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return pane.serviceStats()->value(1) ==
+               QStringLiteral("%1 / %1").arg(monitor.samples().size());
+    }));
+    EXPECT_NE(pane.serviceStats()->value(0), QStringLiteral("—"));
+    EXPECT_EQ(pane.serviceStats()->value(2), QStringLiteral("204"));
+
+    // A different answer shows that the status comes from a check made after switching on.
+    server.answer(QStringLiteral("/health"), {.status = 200, .reason = "OK"});
+    ASSERT_TRUE(switchesOn(pane));
+    ASSERT_TRUE(test::spinUntil([&] { return pane.serviceStats()->value(2) == "200"; }));
 }
 
 TEST_F(GraphPaneTest, TracerouteListsItsHopsAndKeepsTheRowsAsTheyUpdate) {
@@ -200,11 +294,17 @@
     // The same row pointers mean the rows were updated in place rather than rebuilt.
     EXPECT_EQ(pane.hopList()->rows(), rows);
 
-    watched->setEnabled(false);
-    ASSERT_TRUE(test::spinUntil([&] { return !pane.emptyStateText().isEmpty(); }));
+    ASSERT_TRUE(switchesOff(pane));
     // The empty state for an idle traceroute has its own path symbol.
     EXPECT_EQ(emptySymbol(pane),
               QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"));
+    EXPECT_FALSE(pane.busyNote()->isVisible());
+
+    // Switched on again, the pane lists the whole path as before.
+    ASSERT_TRUE(switchesOn(pane));
+    ASSERT_TRUE(test::spinUntil([&] { return hopHosts(*pane.hopList()) == path; }));
+    EXPECT_TRUE(pane.hopList()->isVisible());
+    EXPECT_EQ(pane.subtitle(), QStringLiteral("Path to %1 · 3 hops").arg(destination));
 }
 
 TEST_F(GraphPaneTest, SweepScansIntoAGridWithTooltipsAndRescans) {
@@ -245,10 +345,53 @@
     ASSERT_TRUE(test::spinUntil([&] { return pane.busyNote()->isVisible(); }));
     ASSERT_TRUE(test::spinUntil([&] { return !watched->isScanning(); }));
 
-    watched->setEnabled(false);
+    ASSERT_TRUE(switchesOff(pane));
     // Switching monitoring off disables rescan.
     ASSERT_TRUE(test::spinUntil([&] { return !rescan->isEnabled(); }));
-    EXPECT_EQ(pane.emptyStateText(), QStringLiteral("Monitoring is off"));
+    EXPECT_TRUE(isIdle(pane));
+
+    // Switched on again, the grid returns, the scan ends with the same count, and rescan works.
+    ASSERT_TRUE(switchesOn(pane));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !watched->isScanning() && !pane.busyNote()->isVisible() &&
+               headline(pane) == QStringLiteral("2 / 3 up");
+    }));
+    ASSERT_TRUE(test::spinUntil([&] { return rescan->isEnabled(); }));
+}
+
+TEST_F(GraphPaneTest, SwitchingOffWhileBusyPutsTheBusyNoteAway) {
+    lab::RouterChain& route = lab().addRouteThroughRouters(1);
+    const QString destination = QString::fromStdString(route.destination());
+    auto traced = target(TargetKind::traceroute, destination, true);
+    GraphPane trace(traced);
+    // The event loop has not run the first walk yet.
+    ASSERT_TRUE(trace.busyNote()->isVisibleTo(&trace));
+    ASSERT_TRUE(switchesOff(trace));
+    EXPECT_FALSE(trace.busyNote()->isVisibleTo(&trace));
+
+    // The walk cut short does not keep a new one from listing the path.
+    ASSERT_TRUE(switchesOn(trace));
+    const std::vector<QString> path{QString::fromStdString(route.routers()[0]), destination};
+    ASSERT_TRUE(test::spinUntil([&] { return hopHosts(*trace.hopList()) == path; }));
+    EXPECT_FALSE(trace.busyNote()->isVisibleTo(&trace));
+
+    lab().startSubnet();
+    const QString alive = QString::fromStdString(lab().addHost());
+    // The silent host's timeouts keep the scan from ending at once.
+    const QString silent = QString::fromStdString(lab().addSilentHost());
+    auto swept = target(TargetKind::pingSweep, alive, true, silent);
+    GraphPane sweep(swept);
+    showAt(sweep, 900, 360);
+    ASSERT_TRUE(sweep.busyNote()->isVisible());
+    ASSERT_TRUE(switchesOff(sweep));
+    EXPECT_FALSE(sweep.busyNote()->isVisible());
+    EXPECT_FALSE(sweep.busyNote()->spinner()->isSpinning());
+
+    // The scan cut short is made good once the sweep is switched on again.
+    ASSERT_TRUE(switchesOn(sweep));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !sweep.busyNote()->isVisible() && headline(sweep) == QStringLiteral("1 / 2 up");
+    }));
 }
 
 TEST_F(GraphPaneTest, GridColumnsAdaptToTheWidth) {
